The test for the window's notification centre has a handler factory feeding two differently written registrations, and it removes just one observer by hand even though both are tied to a context object. Make the counting setup uniform with one clear clean-up rule, keeping the checks as they are.

The test counts the model's announcements on two centres. Today `count` is a lambda that returns another lambda, and each result goes into its own `addObserver` call. The name `sessionDataDidChange()` and `&context` are written twice, and the default centre's call also keeps `defaultToken`. At the end that token is passed to `removeObserver`, with a comment saying this is needed because the handler counts into a local variable. The window's observer has no such step, so a reader has to work out why the two differ.

They do not need to differ. `NotificationCenter` drops an observer registered with a context when that context is destroyed, and both registrations pass `&context`. The counters are declared before `context`, so `context` is destroyed first and no handler can outlive the integer it refers to. The manual removal is also the weaker guarantee: a failed fatal assertion returns from the test before reaching it, and then the context does the work anyway.

I therefore let one lambda, `countAnnouncements`, take the centre and the counter and do the whole registration. The token and the closing removal go away. Keeping the token and adding a second one for `window` would also make the two alike, but it would repeat what the context already guarantees and would still be skipped on an early return. Since the clean-up now rests on declaration order, a comment at `context` has to say so, or someone could move the counters below it.

The counting rule stays the same. A post on `window` with the session's `id` has a valid `object`, so `windowAnnouncements` stays at 0 under both forms. A post without an object raises it to 1 under both. The same holds for `defaultAnnouncements` on the default centre. The nested handler still captures `counter` by reference, which refers to the test's own variable and not to the parameter, so it remains valid after `countAnnouncements` returns. No new case is needed, because the behaviour under test does not change.

@@ -374,19 +374,19 @@
 
     int windowAnnouncements = 0;
     int defaultAnnouncements = 0;
+    // Declared after the counters and so destroyed before them: both centres drop their observer
+    // with this context, however the test ends, while the counters still exist.
     QObject context;
     // Counts posts without an object. The test's own posts carry the session's identifier and are
-    // left out, so what remains are the model's announcements. The returned handler keeps a
-    // reference to the counter, which must therefore live as long as the observer.
-    auto count = [](int &counter) {
-        return [&counter](const Notification &notification) {
+    // left out, so what remains are the model's announcements.
+    auto countAnnouncements = [&context](NotificationCenter &centre, int &counter) {
+        centre.addObserver(NotificationNames::sessionDataDidChange(), &context, [&counter](const Notification &notification) {
             if (!notification.object.isValid())
                 ++counter;
-        };
+        });
     };
-    window.addObserver(NotificationNames::sessionDataDidChange(), &context, count(windowAnnouncements));
-    const auto defaultToken =
-        NotificationCenter::defaultCenter().addObserver(NotificationNames::sessionDataDidChange(), &context, count(defaultAnnouncements));
+    countAnnouncements(window, windowAnnouncements);
+    countAnnouncements(NotificationCenter::defaultCenter(), defaultAnnouncements);
 
     const quint64 revision = model->speakerSnapshotRequestRevision();
     // Carries the open session's identifier, so the model would react if it still listened to this
@@ -413,9 +413,6 @@
     model->cleanup();
     model->setNotificationCenter(&NotificationCenter::defaultCenter());
     EXPECT_FALSE(model->isObservingSessionDataChanges());
-    // The default centre outlives this test, and its observer counts into a local variable, so it
-    // is taken off before the function returns.
-    NotificationCenter::defaultCenter().removeObserver(defaultToken);
 }
 
 TEST_F(SessionViewerLoadingTest, DamagedStoredRangesAndDurationsLoadWithoutHarm)
